Smoothing group lines with a trailing comment are misread. "s off # flat" does not turn smoothing off: the whole text is taken for a group's name, so the faces after it are smoothed together and the mesh counts as having a smoothing group. "s 1 # left" starts a different group from "s 1", which makes hard edges between faces of one group.

A comment on an "s" line should have no effect on its value, and a line with only a comment should mean no smoothing. A '#' starts a comment where a word would start; inside a name such as "part#2" it stays part of the name.

`smoothingLine` passes everything after the "s" to `keyOf`. `keyOf` trims white space from both ends, answers `kNoSmoothing` for an empty value or exactly "off", and otherwise treats the value as a number or a name. Nothing on that path knows about '#', although it is the comment character of the format. A comment therefore becomes part of the value, and any value that is neither "off" nor entirely a number ends up with a key of its own as a name.

The line "s off # flat" shows the worst result. After trimming, the value is "off # flat", which is not equal to "off", so `keyOf` returns a name's key instead of `kNoSmoothing`. `smoothingLine` then sets `sawGroup_`, and when reading by groups the faces that follow belong to a smoothing group. Edges between those faces come out soft where the line asked for hard ones. Because `sawGroup_` is set, a mesh whose lines all turn smoothing off also claims to have smoothing groups, which could mislead whoever chooses a smoothing source from that answer.

Numbers go wrong in the opposite direction. With "s 1" in one place and "s 1 # left" in another, the first gives key 1 and the second gives the key of the name "1 # left". Two faces that share an edge, one under each line, have different keys, so the edge is hard although both lines name group 1. Once the comment is left out, both values are "1", both keys are 1, and the edge is soft.

The question is where a comment begins. Cutting at the first '#' anywhere would be simpler, but names are free text here, and "s part#1" and "s part#2" are two groups today. Cutting there would merge both into "part" and soften the edges between them. I therefore let '#' begin a comment only at the start of a word, that is, at the start of the text or after white space. `CommentStart` remembers whether the previous character was white space and returns the length of the text when there is no comment. The price is that a name with a separate word beginning with '#', such as "left #2", is now read as "left", which is how a comment has to be read.

I move the trimming out of `keyOf` into a small function, `SmoothingValue`, which first cuts the comment and then trims both ends. The order matters: cutting " off # flat" leaves " off ", and only a trim after that gives "off". `smoothingLine` calls it on the rest of the line, and `keyOf` receives a finished value. Comparing only the first word with "off" would be a smaller change, but it would leave the numbers wrong and would misread a name such as "off road".

`keyOf` has a second caller, `absorb`, which looks up the later part's names again to translate their keys. Those names come from `texts_`, so they have already been through `SmoothingValue` and need no more cleaning. I note that beside the loop, because `keyOf` now relies on its callers for it. Because the comment is gone before a name is stored, "s arm # a" in one part and "s arm # b" in the next both carry the name "arm" and meet under one key.

A few edge cases follow from this. A bare "s" still gives an empty value and `kNoSmoothing`. "s # none" is now empty as well, where today it becomes a name. A carriage return after a comment goes with the comment, and one after a plain value is still trimmed. Lines without a '#' give the same value as before, since the two trimming loops do the same work as today.

Tests should pin the pairs down by groups: "s off # flat" must behave like "s off", including that no smoothing group is reported, and "s 1 # left" must join "s 1" in a soft edge. One test should keep "part#1" and "part#2" apart. Another should read a commented name in two parts, absorb the second into the first, and expect the shared edge to be soft.

@@ -16,6 +16,28 @@
 
 // Two normals are one where no coordinate differs by more than this.
 constexpr float kSameNormal = 1e-4f;
+
+// Where a comment begins in `rest`, or its length where there is none. A '#'
+// begins a comment only at the start of a word: inside one ("part#2") it
+// belongs to a group's name.
+std::size_t CommentStart(std::string_view rest) {
+    bool wordStart = true;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '#' && wordStart) return i;
+        wordStart = text::IsSpace(rest[i]);
+    }
+    return rest.size();
+}
+
+// The value in `rest`, which is what follows the "s" of a smoothing group
+// line: without a comment after it, then without white space at its ends.
+// Empty where the line has no value.
+std::string_view SmoothingValue(std::string_view rest) {
+    rest = rest.substr(0, CommentStart(rest));
+    while (!rest.empty() && text::IsSpace(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && text::IsSpace(rest.back())) rest.remove_suffix(1);
+    return rest;
+}
 
 std::uint64_t NormalPair(std::int32_t atFirst, std::int32_t atSecond) {
     return (std::uint64_t(static_cast<std::uint32_t>(atFirst)) << 32) | static_cast<std::uint32_t>(atSecond);
@@ -34,11 +56,10 @@
       exactEdges_(std::move(edges)),
       exact_(exactEdges_.slotCount()) {}
 
-// The key of a smoothing group line's value: kNoSmoothing for "off" and 0
-// (and for no value), the number itself, or a key of its own for a name.
+// The key of a smoothing group line's value, as SmoothingValue gives it:
+// kNoSmoothing for "off" and 0 (and for no value), the number itself, or a
+// key of its own for a name.
 std::uint64_t SmoothingReader::keyOf(std::string_view value) {
-    while (!value.empty() && text::IsSpace(value.front())) value.remove_prefix(1);
-    while (!value.empty() && text::IsSpace(value.back())) value.remove_suffix(1);
     if (value.empty() || value == "off") return kNoSmoothing;
     std::uint64_t number = 0;
     std::size_t digits = 0;
@@ -52,8 +73,10 @@
     return key;
 }
 
+// A comment goes before anything is made of the value: "s off # flat" ends
+// smoothing as "s off" does, and is no smoothing group seen.
 void SmoothingReader::smoothingLine(std::string_view line) {
-    const std::uint64_t key = keyOf(line.substr(1));
+    const std::uint64_t key = keyOf(SmoothingValue(line.substr(1)));
     if (key != kNoSmoothing) sawGroup_ = true;
     if (source_ != SmoothingSource::Groups) return;
     foldSegment();
@@ -172,6 +195,8 @@
     foldSegment();
     later.foldSegment();
     std::unordered_map<std::uint64_t, std::uint64_t> renamed;
+    // (The names kept are values already, without comment or white space at
+    // their ends: keyOf takes them as they are.)
     for (auto& text : later.texts_) renamed[text.second] = keyOf(text.first);
     const auto keyHere = [&renamed](std::uint64_t key) {
         auto found = renamed.find(key);
